While a Shift+drag band is being drawn over the picture, the viewer shows nothing but a dotted outline. How many pixels the band covers and which average colour it has become known only after the button is released, so finding a neutral patch takes repeated tries. Show the band's size in rendering pixels and its average colour beside the outline during the drag, inside the view, using the same figures the release reports. Also, when the pointer moves on without Shift, hide the band, because a release would then measure nothing.

During a measuring drag, each move stores a new `measureBand_` and calls `update()`, and `paintMeasureBand` draws a dotted rectangle with the XOR raster operation. That is all the feedback there is. The averages are computed in `endPictureDrag`, after the outline has been cleared, and they leave through `coloursMeasured`. The user therefore chooses a patch blind and learns the result when it is too late to adjust the band.

There is a second mismatch in the same gesture. The release requires Shift to be held at that moment, but the move branch recomputes the band without looking at Shift. Someone who lets go of Shift and keeps dragging still sees a healthy outline, and the release then returns without emitting anything. If the drag is to preview the release, both have to apply the same condition.

The key requirement is that the figures shown and the figures reported come from one calculation. Today the release expression combines the null check on `shown_`, the empty check on the band, the mapping through `bandInImage` and the call to `averageColours`. I move these into one file-local function, `measuredUnder`, which returns the averages together with the pixel size, or nothing. The release and the label both call it, so they cannot drift apart.

I keep this in the anonymous namespace and derive everything at paint time from `measureBand_`, `drawnRect_` and `shown_`. Storing the averages in a new member would mean changing the class declaration, and the stored value could become stale if the rendering changed while the button was down. Computing from the present rendering avoids that problem altogether.

The cost needs some thought, because averaging visits every pixel in the band. Doing it in the paint function is better than doing it in the move handler: Qt merges several `update()` calls into one paint event, so a burst of mouse moves does not cause one averaging pass per move. A band over a whole 4K rendering is about eight million pixels, which is probably tolerable per frame, but it should be tried on a slow machine. Sampling fewer pixels would be cheaper, but the label could then disagree with the reported result, which defeats its purpose.

The size shown is in rendering pixels, not screen pixels, since those are the pixels being averaged. `averageColours` clips its area to the image, so I intersect the mapped area with `image.rect()` before taking its size. The unclipped area still goes to `averageColours`, exactly as it does now, so the emitted averages keep their values.

As an example, take a rendering of 800 by 600 drawn in a rectangle of 400 by 300 at (100, 50), with a uniform colour of 120, 98, 77. A Shift+drag from (150, 100) to (250, 160) gives a band 100 wide and 60 high, because the far corner does not belong to it. The mapped area starts at (100, 100) and measures 200 by 120. At present the screen shows the outline only; with the change it also shows "200 × 120" and "RGB 120, 98, 77" next to a swatch of that colour. The release emits the same averages in both cases.

The label must not cover what is being judged, so it goes below the band, 6 pixels away and starting at the band's left edge. If it does not fit there, it goes above, and if that fails too, it goes inside the band near the top. Horizontally it is pulled back so that it does not run past the right edge of the view, provided the view is at least as wide as the label.

In a view of 600 by 400 with a label 24 pixels high, the band from the first example ends at y 160, so the label starts at y 166 and ends well within the view. A band from y 20 with a height of 360 leaves neither side free: below, the label would end at 410, and above, it would start at -10. It is then placed inside, at y 26 and 6 pixels in from the band's left edge when the width allows it.

The painter's state matters because the outline is drawn with XOR, and a label drawn that way would be unreadable. The existing code switches back to `CompositionMode_SourceOver` after the outline, so the label is drawn after that line. It sets a font and a pen, and I wrap it in `save()` and `restore()` so that the painter leaves the function in the state it has today. The font is set from the widget, since whatever was painted before may have chosen another one.

For legibility over any picture I use white text on a mostly opaque black box. The swatch gets a white border; otherwise a very dark average would vanish into the box. The text is numbers plus "RGB", so there is no sentence in it to translate.

For Shift, the move branch stores an empty band when the modifier is missing and leaves `pictureDrag_` as it is. The gesture is therefore suspended, not cancelled: pressing Shift again and moving brings the band back from the same press point, and a release with Shift still measures as before. I could cancel the drag outright, but then a release with Shift pressed again would stop working, although it works today. The hiding follows mouse moves, so releasing Shift with the pointer at rest changes the display at the next move; reacting to the key itself would need keyboard handling, which is a separate matter.

When `measuredUnder` returns nothing, the label is left out and the outline is still drawn. This happens without a rendering, or when the mapped area contains no pixel of the image. The release emits nothing in those same cases, so a missing label is itself an accurate preview.

A test should move with Shift held, grab the widget and check that pixels outside the band change where the label belongs, then release and compare the emitted averages with those of a known uniform picture. Another should move once with Shift and once without, expect the grab to match the view without a band, and expect no signal from a release without Shift. A third should move with Shift again after the gap and confirm that the release emits. A band filling the view's height would cover the placement inside the outline.

@@ -1,5 +1,6 @@
 // The viewer's press on the picture: its file dragged out of the viewer, or
-// with Shift a band whose colours are measured; and its context menu.
+// with Shift a band whose colours are measured, its size and average colour
+// shown beside it during the drag; and its context menu.
 #include "ui/viewer/PictureView.h"
 
 #include "app/window/taskpane/FormatOptions.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,10 @@
 
 // The longest side of the thumbnail carried under the pointer while the file is dragged.
 constexpr int kDragFeedbackSide = 96;
+
+// The measuring band's label: its distance from the outline and the space around its contents.
+constexpr int kBandLabelGap = 6;
+constexpr int kBandLabelPadding = 4;
 
 // The band in the rendering's pixels; the rendering may be drawn scaled.
 QRect bandInImage(QRect band, QRect drawn, QSize image)
@@ -33,6 +39,61 @@
     const auto mapY = [&](int y) { return int(int64_t(y) * image.height() / drawn.height()); };
     const QPoint topLeft(mapX(local.left()), mapY(local.top()));
     return QRect(topLeft, QPoint(mapX(local.left() + local.width()), mapY(local.top() + local.height())) - QPoint(1, 1));
+}
+
+// What a band measures: the rendering's pixels inside it and their averages.
+struct MeasuredBand {
+    QSize pixels;
+    ColourAverages averages;
+};
+
+// Used during the drag and on release, so that both give the same figures. Nothing without a
+// rendering or when no pixel of it lies in the band.
+std::optional<MeasuredBand> measuredUnder(QRect band, QRect drawn, const QImage& image)
+{
+    if (band.isEmpty() || image.isNull())
+        return std::nullopt;
+    const QRect area = bandInImage(band, drawn, image.size());
+    const std::optional<ColourAverages> averages = averageColours(image, area);
+    if (!averages)
+        return std::nullopt;
+    return MeasuredBand{(area & image.rect()).size(), *averages};
+}
+
+// Below the band, else above it, else inside it at the top; moved left where the view ends.
+QRect bandLabelRect(QSize size, QRect band, QRect view)
+{
+    const int lastLeft = qMax(view.left(), view.left() + view.width() - size.width());
+    const auto leftFrom = [&](int wanted) { return qBound(view.left(), wanted, lastLeft); };
+    const int below = band.top() + band.height() + kBandLabelGap;
+    if (below + size.height() <= view.top() + view.height())
+        return QRect(QPoint(leftFrom(band.left()), below), size);
+    const int above = band.top() - kBandLabelGap - size.height();
+    if (above >= view.top())
+        return QRect(QPoint(leftFrom(band.left()), above), size);
+    return QRect(QPoint(leftFrom(band.left() + kBandLabelGap), band.top() + kBandLabelGap), size);
+}
+
+// A swatch of the average colour, then the size and the averages as numbers.
+void drawBandLabel(QPainter& painter, const MeasuredBand& measured, QRect band, QRect view)
+{
+    const ColourAverages& averages = measured.averages;
+    const QString text = QStringLiteral("%1 \u00D7 %2   RGB %3, %4, %5")
+                             .arg(measured.pixels.width())
+                             .arg(measured.pixels.height())
+                             .arg(averages.red)
+                             .arg(averages.green)
+                             .arg(averages.blue);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int side = metrics.height();
+    const QSize size(side + metrics.horizontalAdvance(text) + 3 * kBandLabelPadding, side + 2 * kBandLabelPadding);
+    const QRect box = bandLabelRect(size, band, view);
+    const QRect swatch(box.topLeft() + QPoint(kBandLabelPadding, kBandLabelPadding), QSize(side, side));
+    painter.fillRect(box, QColor(0, 0, 0, 200));
+    painter.fillRect(swatch, QColor(averages.red, averages.green, averages.blue));
+    painter.setPen(Qt::white);
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1)); // a dark average stays visible on the box
+    painter.drawText(box.adjusted(side + 2 * kBandLabelPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -71,8 +132,10 @@
         startFileDrag(this, {path_}, QPixmap::fromImage(feedback));
     } else if (pictureDrag_ == ViewerDrag::Measuring) {
         // Recomputed each step from the press point and the current position against the drawn
-        // rectangle.
-        measureBand_ = measureBand(pressedAt_, at, drawnRect_);
+        // rectangle. A release without Shift measures nothing, so no band is shown without it; a
+        // later move with Shift brings it back.
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        measureBand_ = shift ? measureBand(pressedAt_, at, drawnRect_) : QRect();
         update();
     }
     return true;
@@ -89,14 +152,14 @@
     const QRect band = measureBand(pressedAt_, event.position().toPoint(), drawnRect_);
     measureBand_ = QRect();
     update();
-    if (!event.modifiers().testFlag(Qt::ShiftModifier) || band.isEmpty() || shown_.isNull())
-        return;
-    // The band is mapped from screen to rendering pixels. Nothing is emitted when no averages come
-    // back.
-    if (const std::optional<ColourAverages> averages = averageColours(shown_, bandInImage(band, drawnRect_, shown_.size())))
-        Q_EMIT coloursMeasured(*averages);
-}
-
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return;
+    // Nothing is emitted when the band measures nothing.
+    if (const std::optional<MeasuredBand> measured = measuredUnder(band, drawnRect_, shown_))
+        Q_EMIT coloursMeasured(measured->averages);
+}
+
+// The outline, and beside it what a release with this band would measure.
 void PictureView::paintMeasureBand(QPainter& painter) const
 {
     if (measureBand_.isEmpty())
@@ -109,6 +172,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(measureBand_.adjusted(0, 0, -1, -1));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Measured here and not on each move: several moves may share one paint.
+    if (const std::optional<MeasuredBand> measured = measuredUnder(measureBand_, drawnRect_, shown_)) {
+        painter.save();
+        painter.setFont(font());
+        drawBandLabel(painter, *measured, measureBand_, rect());
+        painter.restore();
+    }
 }
 
 // Entries follow the current modes, and no menu opens when there are none. A chosen entry is
